The test for a record deleted mid-series only reads back the series being drawn. A game record also holds series played and closed before, and losing those while the files are written again would go unnoticed. Have the test cover a record that already holds a closed series, with an undone number and a check, and require that series to read back the same afterwards.

The test creates its DrawSeries on a path where no record exists yet, so the record that gets deleted holds exactly one series, the one in progress. After the deletion it reads that series back by its id and compares the sequence, the number of wins and grid 42. GameRecord::rewriteInPlace promises more than that: it writes everything the open record holds into the new one. A rewrite that copied only the current series would satisfy the closing checks while dropping the history of earlier evenings, which the organiser cannot reconstruct.

I seed the record before the main series is created. A short-lived DrawSeries draws 33 and 61, takes 61 back, records a grid check and is reinitialised, which closes it in the record. I prefer this to inserting rows by SQL, because the earlier series is then written as the program writes it and the test stays independent of the column layout. I also prefer a separate object to reinitialising the main one, since a series that follows another in the same object may continue its evening, and that would disturb what the test expects of the current series' link. The id has to be taken before reinitialise(), because recordId() probably no longer refers to the closed series afterwards.

The earlier series is read once before anything is deleted, into past, and again at the end, into back. Comparing the two readings covers the start and end times and every field of each event, without my having to assume how a value such as an undo's is stored. A few absolute expectations keep the comparison from being trivially true: past must hold four events, and back must be Reinitialised with the sequence {33}. I also move the clock forward an hour after the seeding, so a rewrite that stamped old rows with the current time would differ from past instead of matching by accident.

Take a rewrite that copies only the series being drawn. With the present checks, kept.sequence() is {12, 90, 7, 45, 3, 61, 28, 5} and kept.wins[0].grid is 42, so the test passes. With the earlier series in place, reading it by its id cannot give the state, {33} and the four events, so the test fails. If the rewrite kept the numbers but lost the undo, back.sequence() would be {33, 61} and the comparison with {33} would fail too.

Looking the earlier series up by its old id is deliberate: DrawSeries keeps using the id it already has after a rewrite, and the links between series of an evening refer to ids, so they have to survive. The case where another file replaces the record gets the same seeding, but it has no rewritten record to read, so the new comparisons concern only the cases where the record is written again. The seeding happens before the signal spies are created, so it adds nothing to the signals they count.

@@ -255,6 +255,22 @@
         QFETCH(QStringList, deleted);
         QFETCH(bool, replaced);
         const QByteArray other = "les comptes du club\n";
+        // A series played and closed before, with a number taken back and a check: the record
+        // holds it beside the one being drawn, and must not lose it when written again.
+        qint64 earlier = 0;
+        {
+            DrawSeries closed(path(), m_clock);
+            closed.draw(33, DrawMethod::BallMachine);
+            closed.draw(61, DrawMethod::Timed);
+            closed.undoLast();
+            closed.recordCheck(RecordedEvent::Kind::GridCheck, u"0017"_s, u"Perdu"_s, 1);
+            earlier = closed.recordId();
+            closed.reinitialise();
+        }
+        const RecordedSeries past = GameRecord(path()).series(earlier);
+        QCOMPARE(past.events.size(), 4); // two numbers, the undo and the check
+        // An hour later, so that old events stamped anew would show.
+        m_clock.time = m_clock.time.addSecs(3600);
         // Held by pointer so it can be destroyed before the file is checked.
         auto series = std::make_unique<DrawSeries>(path(), m_clock);
         QSignalSpy rewritten(series.get(), &DrawSeries::recordRewritten);
@@ -310,6 +326,23 @@
         QCOMPARE(kept.sequence(), QList<int>({12, 90, 7, 45, 3, 61, 28, 5}));
         QCOMPARE(kept.wins.size(), 1);
         QCOMPARE(kept.wins[0].grid, 42);
+        // The earlier series is there too, under its own id, as it read before the deletion.
+        const RecordedSeries back = GameRecord(path()).series(earlier);
+        QCOMPARE(back.state, SeriesState::Reinitialised);
+        QCOMPARE(back.started, past.started);
+        QCOMPARE(back.ended, past.ended);
+        QCOMPARE(back.sequence(), QList<int>({33}));
+        QCOMPARE(back.events.size(), past.events.size());
+        for (qsizetype i = 0; i < past.events.size(); ++i) {
+            QCOMPARE(back.events[i].kind, past.events[i].kind);
+            QCOMPARE(back.events[i].at, past.events[i].at);
+            QCOMPARE(back.events[i].position, past.events[i].position);
+            QCOMPARE(back.events[i].value, past.events[i].value);
+            QCOMPARE(back.events[i].method, past.events[i].method);
+            QCOMPARE(back.events[i].entry, past.events[i].entry);
+            QCOMPARE(back.events[i].verdict, past.events[i].verdict);
+            QCOMPARE(back.events[i].matches, past.events[i].matches);
+        }
     }
 
     void anEmptyFileLeftByACutFirstStartIsMadeARecord()
